On Linux the HTTP client accepts libcurl under a single configured library name. A machine may carry only a libcurl built with GnuTLS or NSS, which distributions install under its own soname, and there every request fails although a compatible library is present. Such a library should serve when the configured one cannot be used. If none works, the reported reason should still concern the configured library.

The function-local static in curl() is initialised from one call, loadFunctions with VANTORIX_CURL_LIBRARY, and whatever that returns is kept until the process ends. If that one name does not open, or the library lacks a function the client needs, loaded is false for good. The HTTP client calls loadCurlLibrary(&error) and checks for false, so no request can be made. On Linux this is stricter than necessary: distributions also package libcurl built with GnuTLS or NSS as libcurl-gnutls.so.4 and libcurl-nss.so.4, which have the same major version and the same public interface.

I want the configured name tried first, and the two other sonames only if it fails. A new helper, loadClientFunctions, does this, and curl() initialises its static from it. The search therefore still runs once, under the same thread-safe initialisation. Putting the search inside loadFunctions would be shorter, but canLoadCurlLibrary calls that function too and promises an answer about the file it is given. With a search in there, a made-up name would count as loadable on any machine that has the GnuTLS build. Turning VANTORIX_CURL_LIBRARY into a list would change what the build has to supply, so I leave its meaning alone.

Suppose VANTORIX_CURL_LIBRARY is "libcurl.so.4" and the machine has only libcurl-gnutls.so.4. Today loaded is false, and loadCurlLibrary returns false with the reason for "libcurl.so.4". With the helper, the first attempt fails in the same way, the second one succeeds, and loadCurlLibrary returns true with an empty error. If "libcurl.so.4" loads, the helper returns it at once and no other name is opened. If all three names fail, the helper returns the result of the first attempt, so the reason still concerns the configured library and not an alternative the user may never have heard of.

The alternatives are sonames of Linux packages, so both the array and the loop sit under Q_OS_LINUX, and other platforms keep their single attempt. A configured library that opens but lacks a function also leads to the alternatives, because loaded is false in that case as well. The first library then probably stays open beside the second, which should be harmless as long as functions are resolved per library handle. It still has to be checked that the client sets no option that only an OpenSSL build accepts; such an option would fail when it is set, not when the library is loaded.

A test can hardly steer loadCurlLibrary, since its result depends on the machine and is fixed at first use. What it should pin down is the boundary: canLoadCurlLibrary with a name that does not exist returns false and gives a reason, even where libcurl-gnutls.so.4 is installed. I state that rule in a comment at its call, so that nobody later routes it through the search.

@@ -41,9 +41,34 @@
     return functions;
 }
 
+#if defined(Q_OS_LINUX)
+// The sonames under which distributions install libcurl built with another TLS library. The interface is the same,
+// so either serves the client when the configured library cannot be used; they are tried in this order.
+const char* const alternativeFiles[] = {
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+#endif
+
+// The functions of the configured library or, failing that, of the first alternative that has them all. When none
+// does, the result is that of the configured library, so that the reason names the one that was expected.
+CurlFunctions loadClientFunctions() {
+    CurlFunctions configured = loadFunctions(QStringLiteral(VANTORIX_CURL_LIBRARY));
+#if defined(Q_OS_LINUX)
+    if (configured.loaded)
+        return configured;
+    for (const char* file : alternativeFiles) {
+        CurlFunctions alternative = loadFunctions(QString::fromLatin1(file));
+        if (alternative.loaded)
+            return alternative;
+    }
+#endif
+    return configured;
+}
+
 const CurlFunctions& curl() {
     // Never unloaded: handles and the global state live until the process ends.
-    static const CurlFunctions functions = loadFunctions(QStringLiteral(VANTORIX_CURL_LIBRARY)); // thread-safe once
+    static const CurlFunctions functions = loadClientFunctions(); // thread-safe once
     return functions;
 }
 
@@ -52,6 +77,7 @@
 namespace vantorix {
 
 bool canLoadCurlLibrary(const QString& file, QString* error) {
+    // Only `file` itself is tried: the answer is about that library, not about the alternatives the client has.
     const CurlFunctions functions = loadFunctions(file);
     if (error)
         *error = functions.error;
